The maximum and minimum of a level history can come from the shared level counts or from a scan over the samples, and the two ways must agree. Today the rule for each extreme, meaning its start value, its comparison and its treatment of undefined samples, is written separately for each way, and only comments keep the copies in step. A correction to one copy could make a result depend on whether the history happens to be coded already. Each rule should be stated in one place that both ways follow. Every result must stay exactly as it is.

CMinMaxFunction::Evaluate has two ways to reach an extreme. If the measurement shares its work and the history is already coded, it takes the extreme from the level counts through CountedExtreme. Otherwise, or when the counts can't decide, it walks the spans with ScanExtreme. Which way runs depends on what has been asked of the measurement before, so a caller can't know it, and the two answers have to be identical.

The rule that decides the answer has three parts: the value the search starts from, the test by which a sample replaces the running extreme, and what happens to undefined samples. At present these parts are repeated. The start values -DBL_MAX and DBL_MAX appear once where Evaluate picks start for the counts, and again as the initial values of maximum and minimum in the scan branches. The test v < m && v != DB_UNDEFINED is a lambda in the scan branch, and CountedExtreme spells it again as v < odd && v != DB_UNDEFINED inside a conditional expression.

CountedExtreme also carries the direction as a bool. It selects the coded candidate with an if, then asks maximum again in the loop over counts.odd and in both final comparisons. A comment states that the comparisons are the ones the scan uses, but nothing in the code enforces that. If someone changed the treatment of undefined samples in one lambda only, the result would differ between a coded and an uncoded history.

My approach is to give each extreme a small struct with three static members: kStart, Beats and Coded. HighestLevel and LowestLevel then each hold one complete rule. ScanExtreme and CountedExtreme become templates over that rule, and neither of them knows a direction any more. A third template, RangeExtreme, decides between the counts and the scan, so that this decision is also written once instead of being interleaved with two branches on the selector.

I considered keeping the bool and moving only the comparison into a shared helper that takes maximum. That would remove one repetition, but the start values and the choice of the coded candidate would still be spread out. It would also put a test of the direction into the inner loop of the scan unless the compiler hoists it. ScanExtreme already takes its comparison as a template parameter, so a rule type continues what the code does and keeps the comparison inlinable.

A virtual interface for the rule would be the other obvious form. I rule it out because Beats is called for every sample, and the first loop over a block is deliberately written without an early exit so that its iterations don't depend on each other. An indirect call in that loop would defeat the purpose. Static members cost nothing there, and the two rules are fixed at compile time anyway.

The coded candidate needs its own member because the two directions search differently. CodeCounts keeps its codes ascending, so the maximum is simply the last one, while the minimum is the first one whose level is not DB_UNDEFINED. Coded returns kStart when no code qualifies. That matches the present code, where coded keeps the start value in the same cases.

One detail deserves a check. The final comparisons in CountedExtreme now go through Rule::Beats, which for the minimum includes the test against DB_UNDEFINED, while the present lines compare odd < coded without it. This can't change anything. Neither candidate can be undefined at that point, because Coded skips such a level and the loop over counts.odd refuses it. Neither can be NaN, since a NaN fails both comparisons and a code always gives a finite level.

Take the samples -326, 61.2 and 58.4, all with a code. For the minimum, the present lines walk the ascending counts, pass over -326 and stop at 58.4, while odd remains DBL_MAX, so the result is 58.4. Under the new lines LowestLevel::Coded returns 58.4 in the same way, Beats(DBL_MAX, 58.4) is false, Beats(58.4, DBL_MAX) is true, and the result is again 58.4. The maximum is 61.2 in both forms, because it is the level of the last code. The scan reaches the same two values with the same Beats functions.

If all samples are -326, the two directions part. The maximum is -326, since undefined samples take part in it. For the minimum both candidates stay at DBL_MAX, they are equal bit for bit, CountedExtreme returns true with the start value, and the caller has to translate that into DB_NO_VALUE. At present that translation stands three times, once for the counts and once in each scan branch. In RangeExtreme it is a single return expression that serves both ways.

The signed zero is the case in which the counts can't decide. A 0.0 with a code against a -0.0 without one compares equal but has different bits, so CountedExtreme returns false and the scan settles it by index order. I keep that bit comparison as it is. RangeExtreme passes its own extreme as the output, which is safe because CountedExtreme writes it only on the paths that return true. After a false return, the scan therefore still begins at kStart.

The order of the questions also matters. HasCodes has to come before Counts, because coding a history for one extreme costs more than the scan. The short-circuit condition in RangeExtreme keeps that order. SharedWork is still asked only for selector 0 or 1, since its calls stand inside those two branches. Any other selector, which an archive could deliver, leaves DB_NO_VALUE as today. CMaxFunction and CMinFunction take part through the selector they inherit, and the header needs no change because the rules and templates are local to this source file.

Inside ScanExtreme only the call of the comparison changes. The blocks of 8 samples, the second pass over a block that contains a winner, and the last loop for the remainder keep their form. The running extreme still goes in as a parameter and comes back as the return value, so it is carried from span to span and the result is one value over all ranges.

Tests should pin down agreement between the two ways rather than the structure. For both selectors I would evaluate the same samples once on a stored history whose codes are already built and once without shared work, and compare the bits of the results. Useful inputs are a mix with -326, a history of nothing but -326, samples without a code such as 61.234, a NaN among ordinary levels, and 0.0 next to -0.0 in both orders. A length of 19 samples exercises two full blocks and the remainder, two separate ranges check that the extreme is carried over, and a selector of 2 should still give DB_NO_VALUE.

@@ -59,10 +59,40 @@
         __builtin_prefetch(at + offset);
 }
 
+// The rule for the maximum. The scan over the samples and the choice from the level counts both take
+// it from here, since they have to give the same result.
+struct HighestLevel {
+    // The running extreme before any sample is taken; where it is left standing there is no extreme.
+    static constexpr double kStart = -DBL_MAX;
+    // A NaN never wins. Undefined samples are not left out of the maximum.
+    static bool Beats(double level, double extreme) { return level > extreme; }
+    // The winner among the codes present, or kStart. The counts are in ascending order of code, so
+    // the highest level is at the back.
+    static double Coded(const derived::CodeCounts& counts)
+    {
+        return counts.counts.empty() ? kStart : derived::CodeLevel(counts.counts.back().first);
+    }
+};
+
+// The rule for the minimum, with the same members.
+struct LowestLevel {
+    static constexpr double kStart = DBL_MAX;
+    // A NaN never wins, and an undefined sample can't become the minimum.
+    static bool Beats(double level, double extreme) { return level < extreme && level != DB_UNDEFINED; }
+    // The search can stop at the first defined level.
+    static double Coded(const derived::CodeCounts& counts)
+    {
+        for (const auto& [code, n] : counts.counts)
+            if (const double level = derived::CodeLevel(code); level != DB_UNDEFINED)
+                return level;
+        return kStart;
+    }
+};
+
 // Takes every sample from..to that beats the running extreme, in index order. Blocks of samples of
 // which none beats it are passed over after one test each, so the extreme stays in a register.
-template <class Beats>
-double ScanExtreme(const double* l, std::int32_t from, std::int32_t to, double extreme, Beats beats)
+template <class Rule>
+double ScanExtreme(const double* l, std::int32_t from, std::int32_t to, double extreme)
 {
     // With from 0 and to 18 the blocks are 0..7 and 8..15, and the last loop takes 16..18. A span
     // shorter than 8 samples goes through the last loop alone.
@@ -73,7 +103,7 @@
         // Every sample of the block is tested against the same extreme, without an early exit, so
         // no iteration waits for the result of the one before.
         for (std::int32_t k = 0; k < kBlock; ++k)
-            any |= beats(l[i + k], extreme);
+            any |= Rule::Beats(l[i + k], extreme);
         if (!any)
             continue;
         // The block is read again because the extreme moves inside it: with 60 so far and samples
@@ -81,51 +111,58 @@
         // equal sample does not beat the extreme, so the earliest one stays, which matters for the
         // sign of a zero.
         for (std::int32_t k = 0; k < kBlock; ++k)
-            if (beats(l[i + k], extreme))
+            if (Rule::Beats(l[i + k], extreme))
                 extreme = l[i + k];
     }
     for (; i <= to; ++i)
-        if (beats(l[i], extreme))
+        if (Rule::Beats(l[i], extreme))
             extreme = l[i];
     return extreme;
 }
 
-// The extreme of the samples counted by level code: the highest (lowest, -326 aside) code present
-// against the samples without a code taken in index order, as the scan over the samples takes them.
-// False where only the order of the samples decides (a 0.0 with a code against a -0.0 without one).
-bool CountedExtreme(const derived::CodeCounts& counts, bool maximum, double start, double& extreme)
-{
-    // Both candidates begin at the caller's start value. If no sample takes part they are still
-    // equal bit for bit, start is handed back with true, and the caller reads it as "no extreme".
-    double coded = start;
-    if (maximum) {
-        // The counts are in ascending order of code, so the highest level is at the back and the
-        // search for the minimum can stop at the first defined level. Undefined samples are not
-        // left out of the maximum, just as the scan does not leave them out.
-        if (!counts.counts.empty())
-            coded = derived::CodeLevel(counts.counts.back().first);
-    } else {
-        for (const auto& [code, n] : counts.counts)
-            if (const double level = derived::CodeLevel(code); level != DB_UNDEFINED) {
-                coded = level;
-                break;
-            }
-    }
-    double odd = start;
-    // The comparisons are the ones the scan uses, so a NaN never wins and an undefined sample
-    // can't become the minimum.
+// The extreme of the samples counted by level code: the winner among the codes present against the
+// samples without a code taken in index order, as the scan over the samples takes them.
+// False where only the order of the samples decides (a 0.0 with a code against a -0.0 without one);
+// extreme is then left as it was.
+template <class Rule>
+bool CountedExtreme(const derived::CodeCounts& counts, double& extreme)
+{
+    // If no sample takes part, both candidates are the rule's start value, equal bit for bit. It is
+    // handed back with true, and the caller reads it as "no extreme".
+    const double coded = Rule::Coded(counts);
+    double odd = Rule::kStart;
     for (const double v : counts.odd)
-        if (maximum ? v > odd : v < odd && v != DB_UNDEFINED)
+        if (Rule::Beats(v, odd))
             odd = v;
-    if (maximum ? odd > coded : odd < coded)
+    if (Rule::Beats(odd, coded))
         extreme = odd;
-    else if (maximum ? coded > odd : coded < odd)
+    else if (Rule::Beats(coded, odd))
         extreme = coded;
     else if (std::bit_cast<std::uint64_t>(coded) == std::bit_cast<std::uint64_t>(odd))
         extreme = coded;
     else
         return false;
     return true;
+}
+
+// The extreme over all spans by one rule, or DB_NO_VALUE when no sample takes part. The work is the
+// one the measurement shares for the history, or null.
+template <class Rule>
+double RangeExtreme(const CHistory<CNumber>& levels, const Spans& spans, derived::LevelHistoryWork* work)
+{
+    double extreme = Rule::kStart;
+    // The counts are used only when the history is coded already (coding it for one extreme costs
+    // more than the scan), so HasCodes is asked before Counts.
+    if (!work || !work->HasCodes(levels) ||
+        !CountedExtreme<Rule>(work->Counts(levels, spans), extreme)) {
+        const double* l = levels.GetData();
+        // The extreme is carried from span to span, so the result is one value over all ranges,
+        // not one for each.
+        derived::ForEachSpan(spans, levels.GetSize(), [&](std::int32_t from, std::int32_t to) {
+            extreme = ScanExtreme<Rule>(l, from, to, extreme);
+        });
+    }
+    return extreme != Rule::kStart ? extreme : DB_NO_VALUE;
 }
 
 // Adds count samples of one level, as count calls of CStatistic::AddSample would.
@@ -269,38 +306,11 @@
     Spans spans;
     if (!levels || !derived::ResolveRanges(data, ranges, spans))
         return nullptr;
-    const double* l = levels->GetData();
     double extreme = DB_NO_VALUE;
-    if (m_nSelector == 0 || m_nSelector == 1) {
-        // From the levels counted for the ranges when a measurement shares them and has coded this
-        // history already (coding it for one extreme costs more than the scan below).
-        double counted = 0.0;
-        const double start = m_nSelector == 0 ? -DBL_MAX : DBL_MAX;
-        // HasCodes is asked before Counts, so that a history not coded yet goes to the scan. When
-        // CountedExtreme returns false, its output is not used.
-        if (derived::LevelHistoryWork* work = derived::SharedWork(data, source);
-            work && work->HasCodes(*levels) &&
-            CountedExtreme(work->Counts(*levels, spans), m_nSelector == 0, start, counted))
-            return SetResult(m_pResult, counted != start ? counted : DB_NO_VALUE);
-    }
-    if (m_nSelector == 0) {
-        double maximum = -DBL_MAX;
-        // The extreme is carried from span to span, so the result is one value over all ranges,
-        // not one for each.
-        derived::ForEachSpan(spans, levels->GetSize(), [&](std::int32_t from, std::int32_t to) {
-            maximum = ScanExtreme(l, from, to, maximum, [](double v, double m) { return v > m; });
-        });
-        if (maximum != -DBL_MAX)
-            extreme = maximum;
-    } else if (m_nSelector == 1) {
-        double minimum = DBL_MAX;
-        derived::ForEachSpan(spans, levels->GetSize(), [&](std::int32_t from, std::int32_t to) {
-            minimum = ScanExtreme(l, from, to, minimum,
-                                  [](double v, double m) { return v < m && v != DB_UNDEFINED; });
-        });
-        if (minimum != DBL_MAX)
-            extreme = minimum;
-    }
+    if (m_nSelector == 0)
+        extreme = RangeExtreme<HighestLevel>(*levels, spans, derived::SharedWork(data, source));
+    else if (m_nSelector == 1)
+        extreme = RangeExtreme<LowestLevel>(*levels, spans, derived::SharedWork(data, source));
     return SetResult(m_pResult, extreme);
 }
 
